GETEXECPATH can report a path where there is none. When the PSP gives 0 as the environment's segment, meaning the program has no environment, the routine reads low memory and may return bytes of the interrupt vector table. When the text after the string count has no terminating zero, the length runs on to the end of the segment and can read as a negative INTEGER. In both cases, and for text that does not end within 32 KiB, length should be 0 and the caller's string should stay untouched. Ordinary paths must come back as they do today.

GETEXECPATH takes the environment's segment from the PSP and hands it straight to path_offset, which returns only the place where the path begins. The routine then measures the text itself, in a loop that stops at a 0 byte or when *at + n + 1u reaches kSegmentEnd. Two things go wrong. Nothing asks whether the segment names an environment at all, and the measuring loop treats running out of segment exactly like finding the terminator.

The first case is a PSP whose environment word is 0. That is the DOS convention for a program without an environment, and a program that has released its own block probably leaves the word that way. Segment 0 is where the vector table lies. Suppose the int 0 vector is F000:0010 and the int 1 vector is F000:1234, so memory starts with 10 00 00 F0 34 12 00 F0. The two zeros at offsets 1 and 2 pass for the end of the strings, the word at offset 3 is 34F0h and so counts as nonzero, and the path is taken to start at offset 5. The present code sets length to 1 and writes 12h into the caller's string. With the new check, length is 0 and the string is not written.

The second case is text with no terminator. Take an environment that holds A=1, its 0, the second 0 and a count of 1, which puts the path at offset 7, and let no 0 follow before the segment ends. The loop stops with n at 65528. The argument is an INTEGER, so a host program that reads it as signed sees -8, and its string is filled with whatever bytes lie there. Under the new code the scan finds no 0, the result is nothing, and length becomes 0.

I want one function to decide whether a path exists and to say both where it starts and how long it is, because the length is part of that decision. So find_path replaces path_offset and returns a small ProgramPath with offset and length. The alternative is to keep path_offset and add a test for the terminator after the loop in GETEXECPATH. That would be shorter, but it leaves half of the validation in the public routine and still needs a separate rule for very long text.

For the bound I reuse kEnvironmentLimit, since its comment already argues that a scan with no end in that much memory is not looking at an environment. I apply it to the text from its own start rather than to the block as a whole, because the strings alone may take up to the limit and the path comes after them. The longest accepted length is therefore 32767, which is also the largest positive INTEGER. A path that starts past offset 8000h could carry the scan beyond the segment, so the end is the smaller of the start plus the limit and kSegmentEnd. The narrowing casts are safe for the same reason. A tighter bound based on the usual length of DOS paths is tempting, but I have no firm figure for it here, and it could reject a path that works today.

The rest of the routine keeps its behaviour. A count of 0 still means no path, and an empty path still gives length 0. A path longer than the caller's string is still cut to fit while length tells the whole, and letters still go through upper. The early return for a missing path skips reading the string descriptor, which has no effect because nothing would have been copied.

Tests should pin an environment word of 0 over a vector table like the one above, and the unterminated text, each with length 0 and an unchanged string. At the bound, 32767 characters followed by a 0 should be accepted and 32768 refused. A terminator in the segment's last byte, FFFFh, should count when the path starts at 8002h, giving a length of 32765. An ordinary path, both whole and cut, guards against regressions.

@@ -3,6 +3,7 @@
 // by a 0, an empty string (a second 0) after the last, a word count of the
 // strings that follow (1), and the path as zero-terminated text.
 
+#include <algorithm>
 #include <optional>
 
 #include "disk/common.hpp"
@@ -15,7 +16,9 @@
 
 constexpr std::uint16_t kFirstPathDos = dos::version_word(3, 0);
 // DOS keeps an environment within 32 KiB; a scan that finds no end in that
-// much memory is not looking at one.
+// much memory is not looking at one. The path after the strings is held to
+// the same limit, counted from its own start, so that its length is always a
+// positive INTEGER.
 constexpr std::uint32_t kEnvironmentLimit = 0x8000;
 constexpr std::uint32_t kSegmentEnd = 0x10000;
 
@@ -23,11 +26,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
-// Where the program's path begins in the environment at segment env, or
+// The path's text in the environment's segment, without its final 0.
+struct ProgramPath {
+    std::uint16_t offset;
+    std::uint16_t length;
+};
+
+// Where the program's path lies in the environment at segment env, or
 // nothing when the block holds none. The strings end where a 0 follows the
 // 0 of the last one; an environment with no strings at all may be a lone 0,
 // with the count straight after it. A count of 0 says that no path follows.
-std::optional<std::uint16_t> path_offset(Memory& mem, std::uint16_t env) {
+// Segment 0 is how a PSP says that the program has no environment: the
+// vector table lies there.
+std::optional<ProgramPath> find_path(Memory& mem, std::uint16_t env) {
+    if (env == 0) return std::nullopt;
     auto at = [&](std::uint32_t i) { return mem.read8(env, static_cast<std::uint16_t>(i)); };
     std::uint32_t last_zero = 0;
     if (at(0) != 0 || at(1) == 0) {
@@ -37,7 +49,13 @@
         last_zero = i + 1;
     }
     if (mem.read16(env, static_cast<std::uint16_t>(last_zero + 1)) == 0) return std::nullopt;
-    return static_cast<std::uint16_t>(last_zero + 3);
+    // Text that does not end within the limit and the segment is no path.
+    const std::uint32_t start = last_zero + 3;
+    const std::uint32_t end = std::min(start + kEnvironmentLimit, kSegmentEnd);
+    for (std::uint32_t i = start; i < end; ++i)
+        if (at(i) == 0)
+            return ProgramPath{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(i - start)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +69,17 @@
     call_dos(m, p);
     Memory& mem = m.memory();
     const std::uint16_t env = mem.read16(p.bx, dos::kPspEnvironment);
-    const std::optional<std::uint16_t> at = path_offset(mem, env);
-    std::uint16_t n = 0;
-    if (at)
-        while (*at + n + 1u < kSegmentEnd && mem.read8(env, static_cast<std::uint16_t>(*at + n)) != 0) ++n;
-    length.set_word(m, n);
+    const std::optional<ProgramPath> found = find_path(mem, env);
+    if (!found) {
+        length.set(m, 0);
+        return;
+    }
+    length.set_word(m, found->length);
     // The path is cut to the string's length; length still tells the whole.
     const TextBlock t = path.text(m);
-    for (std::uint16_t i = 0; i < n && i < t.length; ++i)
+    for (std::uint16_t i = 0; i < found->length && i < t.length; ++i)
         mem.write8(t.segment, static_cast<std::uint16_t>(t.offset + i),
-                   upper(mem.read8(env, static_cast<std::uint16_t>(*at + i))));
+                   upper(mem.read8(env, static_cast<std::uint16_t>(found->offset + i))));
 }
 
 }  // namespace keel
